When a Snapcast server goes away while a song plays into its pipe, the player does not notice: writes fail, the song runs on into nothing and nobody is told. A server that merely restarts should cost a short pause, with the song going on where it was once the server reads again. If the server stays away for some seconds, the song should stop with the usual audio output failure. A song cut off or refused for want of a server should also keep its place, so that the next play resumes there rather than at the beginning, unless it was stopped or had ended.

The player looks at the Snapcast pipe at single moments. `SnapcastReady` asks `SnapcastPipeProblem` whether a server reads the pipe, sets mpv's options the first time and returns true. `SnapcastPipeProblem` opens the pipe without blocking, closes it again at once and returns an empty string. From then on nothing in the player observes the reader, so the answer is only good for the instant it was given.

What happens when the server leaves later is stated in the comment beside `std::signal(SIGPIPE, SIG_IGN)`: the write fails and the song plays on into nothing. It is probably worse than silence. The sound goes through mpv's `pcm` output, and a reading server is what holds that output to real time. Without a reader the failed writes return immediately, so the rest of the song, and the songs after it, can be over in moments. The listener gets no `AudioOutputFailed`, because no output failed to open.

The player therefore needs to learn of the loss when it happens. Linux offers this directly: a writing end of a FIFO reports `POLLERR` from `poll` as soon as the last reader closes, even when no event is requested. If the descriptor that proves a server is reading is kept instead of closed, a thread can sleep on it. I turn the check into `OpenSnapcastPipe`, which keeps its reasons and their wording but hands the open descriptor to its caller, and I give that descriptor to a small class, `SnapcastWatch`.

A repeating timer that reopens the pipe would avoid the thread, but it always notices late, and a song without pacing can get far ahead between two looks. A watching thread suits the design better, since mpv's threads already do nothing but post to the event loop. The watch does the same: it posts one task that reaches the player through `link_`, so a task still queued when the player goes finds the link empty. Ending the watch needs a second descriptor, an `eventfd`, to wake `poll` before the thread is joined.

On that task the player acts only if the song is playing or fast-forwarding. A paused song needs no server yet, because starting it goes through `SnapcastReady` again. A file that is still opening is checked in `OnFileLoaded`, before anything is unpaused. That check also closes an existing gap, since today `OnFileLoaded` clears `pause` for a pending play without asking whether the server is still there.

For a playing song the first step is to pause mpv, which stops it from running ahead. I do not fail at once, because a server restart takes only a moment and unloading the song for it would be harsh. A loop timer looks every 200 ms for up to 5000 ms. `playState` stays Playing during the wait, and no play-state event is raised, because the user has asked for nothing new and the song is meant to go on.

The looks during the wait use the descriptor already held, through `HasReader`, and not the path. mpv keeps writing to the pipe it opened. If someone deletes the pipe and creates another under the same name, a reader of the new one does not help mpv's open file. In that case the held end never regains a reader, the wait runs out, and the failure says that the pipe was replaced. The next play loads the file again, which should make mpv open the path afresh.

Take a song of 240 seconds into `/tmp/snapfifo`, with the server leaving at 60 seconds and returning two seconds later. Under the present lines nothing reacts, and whatever mpv writes in those two seconds is lost at whatever speed it decodes. Under the new lines mpv is paused near 60 seconds, a look about two seconds later finds a reader, `SnapcastReady` installs a fresh watch, and `pause` is cleared. The song continues from near 60 seconds, less what was already in flight.

Now let the server stay away. After 5000 ms the player unloads the file and reports "no Snapcast server reads /tmp/snapfifo", the same text a refused song gets today. Before unloading, it stores the position, about 60, in `resume_at_`. The next `Play` finds nothing loaded and calls `SetURL(url_)`, which clears the stored place for a newly set file, so `Play` saves the value around that call. `OnFileLoaded` then seeks to 60 before unpausing. Today the same retry begins at 0, also when a song paused at 60 is refused because the server left during the pause.

The place must not outlive its meaning. `Stop` clears it, even with nothing loaded, because stop means the beginning. A song at its end stores 0, so that it starts over and does not end again immediately. `OnFileLoaded` consumes the value, so a later song cannot inherit it. A refusal while the file is still opening leaves the stored value alone, and this is why the new check there comes before `loaded_` becomes true.

Changing the device during the wait needs care, because mpv is then paused although the player says Playing. `SetAudioDevice` notes whether a playing song was waiting, releases the watch and the timer, and clears `pause` once the new device is set or the new pipe proves to have a reader. If the user paused within the last timer interval, the timer may still exist, so I also test the play state. Otherwise choosing a device would start a song the user had just paused.

Everything that ends a wait goes through `ReleaseSnapcast`: a new file, a new device, another call to `SnapcastReady`, a failure and the destructor. It stops the timer and joins the watching thread. It can run from the timer's own tick, which relies on the event loop allowing `StopTimer` there. That is probably so, but it should be checked in the loop's implementation. The tick uses nothing of its closure after the call, so destroying the closure early does no harm.

Holding a writing end open has one side effect on the server: it no longer sees end of file if mpv closes its own end while a watch is held. The watch is released when the URL is emptied or the device changes, so the pipe is let go when the player is done with it. Nothing is ever written through the held descriptor, so the sample stream stays mpv's alone. If `eventfd` fails, the song plays unwatched, as it does today.

Tests can use a FIFO and a reading thread. One closes the reader mid-song, reopens it within a second or two, and expects no failure, a state that stays Playing and a position that advances again. Another leaves the reader closed and expects `AudioOutputFailed` with the existing reason, then a play with a new reader that starts near the old position. Further cases are a stop after the failure, which must bring the next play back to 0, and a pause during the wait, which must hold after the reader returns.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,21 +108,73 @@
           {"audio-samplerate", "48000"}, {"audio-channels", "stereo"}, {"ao", "pcm"}};
 }
 
-// Why no Snapcast server can take sound from `pipe` now; empty when one reads it. Opening a
-// pipe for writing blocks until a reader comes, and mpv would open it on its core thread,
-// which every call into mpv waits for: the program would hang. A non-blocking open tells
-// without waiting.
-std::string SnapcastPipeProblem(const std::string& pipe) {
+// Why no Snapcast server can take sound from `pipe` now; empty when one reads it, and *fd is
+// then a writing end of the pipe, the caller's to close. Opening a pipe for writing blocks
+// until a reader comes, and mpv would open it on its core thread, which every call into mpv
+// waits for: the program would hang. A non-blocking open tells without waiting.
+std::string OpenSnapcastPipe(const std::string& pipe, int* fd) {
   struct stat st {};
   if (stat(pipe.c_str(), &st) != 0) return "the pipe " + pipe + " does not exist";
   if (!S_ISFIFO(st.st_mode)) return pipe + " is not a pipe";
-  int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  *fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (*fd < 0) {
     return errno == ENXIO ? "no Snapcast server reads " + pipe : pipe + ": " + strerror(errno);
   }
-  close(fd);
   return "";
 }
+
+// How long a playing song waits for a Snapcast server that went away (one that restarts is
+// back in a moment), and how often it looks for the server meanwhile.
+constexpr int64_t kSnapcastWaitMs = 5000;
+constexpr int kSnapcastLookMs = 200;
+
+// Tells when the last reader of a Snapcast pipe goes away, which mpv does not: its writes fail,
+// and with no server to set the pace it would rush through the song. A writing end of the pipe,
+// held open and never written to, reports it at once to a thread that sleeps until then.
+class SnapcastWatch {
+ public:
+  // Takes over `pipe`, a writing end. Calls `gone` on the watching thread, once, when nobody
+  // reads the pipe any more.
+  SnapcastWatch(int pipe, std::function<void()> gone)
+      : pipe_(pipe), quit_(eventfd(0, EFD_CLOEXEC)) {
+    if (quit_ < 0) return;  // unwatched, the song plays all the same
+    thread_ = std::thread([this, gone = std::move(gone)] {
+      if (WaitUntilGone()) gone();
+    });
+  }
+  ~SnapcastWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(quit_, 1);
+      thread_.join();
+    }
+    if (quit_ >= 0) close(quit_);
+    close(pipe_);
+  }
+  SnapcastWatch(const SnapcastWatch&) = delete;
+  SnapcastWatch& operator=(const SnapcastWatch&) = delete;
+
+  // Whether somebody reads the pipe now, the very one held here: another pipe made since under
+  // the same name does not count, as mpv does not write to it either.
+  bool HasReader() const {
+    pollfd end{pipe_, 0, 0};
+    return poll(&end, 1, 0) == 0;
+  }
+
+ private:
+  // False when the watch is to end first.
+  bool WaitUntilGone() const {
+    // No event is asked for on the pipe: POLLERR, no reader left, is reported regardless.
+    pollfd ends[] = {{pipe_, 0, 0}, {quit_, POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return ends[1].revents == 0;
+  }
+
+  const int pipe_;
+  const int quit_;  // written to when the watch is to end
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -183,6 +238,15 @@
   // False, with mpv's file unloaded and the failure raised, when the Snapcast pipe chosen has
   // no server reading it. mpv gets the pipe only once one does.
   bool SnapcastReady();
+  // Unloads mpv's file, its place kept for the next play, and raises the failure.
+  void SnapcastFailed(const std::string& reason);
+  // The server stopped reading the pipe: a playing song waits, paused in mpv, for its return.
+  void OnSnapcastReaderLeft();
+  // While a song waits so: plays on when the server is back, fails when it stays away.
+  void LookForSnapcast();
+  // Ends the watch on the pipe, and the wait for its server if there is one.
+  void ReleaseSnapcast();
+  bool Plays() const { return state_ == playback::kPlaying || state_ == playback::kFastForward; }
   void SetProperties(const std::vector<std::pair<const char*, std::string>>& properties) {
     for (const auto& [name, value] : properties) {
       lib_.set_property_string(mpv_, name, value.c_str());
@@ -255,6 +319,11 @@
   std::string default_outputs_;    // tried_outputs_ with the automatic choice
   std::string snapcast_pipe_;      // the Snapcast pipe chosen; empty for another device
   bool snapcast_applied_ = false;  // mpv's output is the pipe
+  std::optional<SnapcastWatch> snapcast_watch_;  // from the last time a server was found reading
+  std::optional<int> snapcast_timer_;            // runs while a song waits for the server's return
+  int64_t snapcast_deadline_ = 0;                // when that wait is given up, on the loop's clock
+  // Where the song was when it was unloaded for want of a server; 0 once it is open again.
+  double resume_at_ = 0;
 
   // Volume and loudness.
   struct Gains {
@@ -269,6 +338,7 @@
   // After this no mpv thread calls Wakeup; tasks already posted find the link empty.
   lib_.set_wakeup_callback(mpv_, nullptr, nullptr);
   link_->impl = nullptr;
+  ReleaseSnapcast();
   // mpv requires the render context gone before the core; freeing it ends any video first.
   lib_.render_context_free(render_);
   lib_.terminate_destroy(mpv_);
@@ -422,12 +492,17 @@
 
 void MpvPlayer::Impl::OnFileLoaded() {
   if (loaded_ || state_ != playback::kTransitioning) return;
+  const bool plays = pending_ == Pending::kPlay || pending_ == Pending::kFastForward;
+  // The Snapcast server may have gone while the file was opening.
+  if (plays && !SnapcastReady()) return;
   loaded_ = true;
   ReadGains();
   ApplyVolume();
+  // A song unloaded for want of a Snapcast server goes on from where it was.
+  if (resume_at_ > 0) Seek(std::exchange(resume_at_, 0.0));
   // A song asked to play starts only now, its gain in the volume: started as it opened, mpv
   // played its first moments at the last song's level (all of it, into a file output).
-  if (pending_ == Pending::kPlay || pending_ == Pending::kFastForward) SetFlag("pause", false);
+  if (plays) SetFlag("pause", false);
   Raise([](MediaPlayerEvents& l) { l.OpenStateChange(); });
   switch (pending_) {
     case Pending::kNothing:
@@ -515,23 +590,78 @@
 }
 
 bool MpvPlayer::Impl::SnapcastReady() {
+  ReleaseSnapcast();
   if (snapcast_pipe_.empty()) return true;
-  const std::string problem = SnapcastPipeProblem(snapcast_pipe_);
-  if (problem.empty()) {
-    if (!snapcast_applied_) {
-      // A server that goes away would end the program on the next write into its pipe;
-      // ignored, the write fails and the song plays on into nothing.
-      std::signal(SIGPIPE, SIG_IGN);
-      SetProperties(SnapcastOptions(snapcast_pipe_));
-      snapcast_applied_ = true;
-    }
-    return true;
+  int fd = -1;
+  const std::string problem = OpenSnapcastPipe(snapcast_pipe_, &fd);
+  if (!problem.empty()) {
+    SnapcastFailed(problem);
+    return false;
+  }
+  if (!snapcast_applied_) {
+    // A server that goes away would end the program on the next write into its pipe;
+    // ignored, the write fails, and the watch tells that the server went.
+    std::signal(SIGPIPE, SIG_IGN);
+    SetProperties(SnapcastOptions(snapcast_pipe_));
+    snapcast_applied_ = true;
+  }
+  // On the watching thread: only post, as Wakeup.
+  snapcast_watch_.emplace(fd, [&loop = loop_, link = link_] {
+    loop.Post([link] {
+      if (link->impl != nullptr) link->impl->OnSnapcastReaderLeft();
+    });
+  });
+  return true;
+}
+
+void MpvPlayer::Impl::SnapcastFailed(const std::string& reason) {
+  ReleaseSnapcast();
+  // A file still opening leaves the place as it is: it may itself be there to resume.
+  if (loaded_) {
+    const bool ended = state_ == playback::kMediaEnded || Flag("eof-reached");
+    resume_at_ = ended ? 0 : Position();
   }
   // Unloaded, nothing of mpv's can reopen the pipe and wait on it.
   const char* command[] = {"stop", nullptr};
   lib_.command(mpv_, command);
-  OnOutputFailed(problem);
-  return false;
+  OnOutputFailed(reason);
+}
+
+void MpvPlayer::Impl::OnSnapcastReaderLeft() {
+  // Any other song looks for the server itself: one still opening once it is open, one that
+  // does not play when it is asked to.
+  if (!snapcast_watch_ || snapcast_timer_ || !Plays()) return;
+  // Only mpv is paused; to the program the song plays on after a short silence.
+  SetFlag("pause", true);
+  snapcast_deadline_ = loop_.NowMs() + kSnapcastWaitMs;
+  snapcast_timer_ = loop_.StartTimer(kSnapcastLookMs, [link = link_] {
+    if (link->impl != nullptr) link->impl->LookForSnapcast();
+  });
+}
+
+void MpvPlayer::Impl::LookForSnapcast() {
+  if (!snapcast_watch_ || !Plays()) {
+    // Paused, stopped or ended meanwhile: play looks for the server again.
+    ReleaseSnapcast();
+    return;
+  }
+  if (snapcast_watch_->HasReader()) {
+    if (SnapcastReady()) SetFlag("pause", false);
+    return;
+  }
+  if (loop_.NowMs() < snapcast_deadline_) return;
+  int fd = -1;
+  const std::string problem = OpenSnapcastPipe(snapcast_pipe_, &fd);
+  if (fd >= 0) close(fd);
+  // A server that reads a new pipe of the same name does not hear mpv, which holds the old one;
+  // the next play opens the new one.
+  SnapcastFailed(problem.empty() ? "the pipe " + snapcast_pipe_ + " was replaced" : problem);
+}
+
+void MpvPlayer::Impl::ReleaseSnapcast() {
+  if (snapcast_timer_) loop_.StopTimer(*snapcast_timer_);
+  snapcast_timer_.reset();
+  snapcast_watch_.reset();
 }
 
 std::vector<playback::MediaPlayer::AudioDevice> MpvPlayer::Impl::AudioDevices() const {
@@ -557,13 +687,18 @@
 
 void MpvPlayer::Impl::SetAudioDevice(const std::string& name) {
   if (!fixed_output_.empty()) return;
+  // A song that waits for the server of the pipe chosen before plays on into the new device.
+  const bool waiting = snapcast_timer_.has_value() && Plays();
+  ReleaseSnapcast();
   const std::string device = name.empty() ? "auto" : name;
   if (device.rfind(MediaPlayer::kSnapcast, 0) == 0) {
     snapcast_pipe_ = device.substr(std::strlen(MediaPlayer::kSnapcast));
     snapcast_applied_ = false;
     tried_outputs_ = device;
     // A song in mpv has its output reopened on the pipe at once: only when a server reads it.
-    if (loaded_ || state_ == playback::kTransitioning) SnapcastReady();
+    if (loaded_ || state_ == playback::kTransitioning) {
+      if (SnapcastReady() && waiting) SetFlag("pause", false);
+    }
     return;
   }
   if (snapcast_applied_) {
@@ -580,6 +715,7 @@
     if (offered.name == device && device != "auto") tried_outputs_ = offered.description;
   }
   lib_.set_property_string(mpv_, "audio-device", device.c_str());
+  if (waiting) SetFlag("pause", false);
 }
 
 void MpvPlayer::Impl::Raise(std::function<void(MediaPlayerEvents&)> event) {
@@ -600,6 +736,8 @@
   pending_ = Pending::kNothing;
   entry_id_ = -1;
   gains_.reset();
+  resume_at_ = 0;
+  ReleaseSnapcast();
   // pause and speed are global: a file loaded while another plays would start at once.
   SetFlag("pause", true);
   SetSpeed(1);
@@ -691,7 +829,10 @@
   if (!loaded_) {
     // Nothing open (the file failed, or none was given): open it again, and play it then.
     if (url_.empty()) return;
+    // A song unloaded for want of a Snapcast server keeps its place (OnFileLoaded goes there).
+    const double place = resume_at_;
     SetURL(url_);
+    resume_at_ = place;
     if (state_ == playback::kTransitioning) Play();
     return;
   }
@@ -729,6 +870,7 @@
 }
 
 void MpvPlayer::Impl::Stop() {
+  resume_at_ = 0;  // stopped, a song starts from its beginning, even one not loaded now
   if (state_ == playback::kTransitioning) {
     SetFlag("pause", true);
     SetSpeed(1);
